Reading a number beyond the double range relies on `long double` being wider than `double`. Where the two types are the same, "1.79769313486232E308", the text the largest double is written as, is refused as not a number instead of being read back. "1E400" gets the same refusal instead of the overflow error. The outcome should follow from the digits of the text alone, on every platform, so that saved perceptrons open everywhere. Anything above that largest written text should then be an overflow, up to the 80-bit extended limit. Differences in the last extended digits at either limit are acceptable.

The weak point is the end of `readCondensed`. When `std::from_chars` reports `result_out_of_range` for a `double` and the decimal order is positive, the function reads the same digits again as a `long double` and lets that second result decide. If the second read fails too, the text goes to `notAFloat`. If it succeeds, the value is compared with `kLargestWrittenDouble`, and the function either returns the largest double or throws the overflow error.

This only works where `long double` has a wider exponent range than `double`. The C++ standard does not promise that, and there are platforms where both types share one format. On such a platform the second `from_chars` fails for exactly the texts that the first one failed for, so `notAFloat` is reached before the comparison. The constant `1.79769313486232E308L` is itself beyond the range there, so the comparison would have nothing sound to compare with anyway.

The serious consequence concerns files. The existing comment says that the largest doubles are written rounded up to 15 digits, past the double range, and must read back as the largest double so that every saved perceptron opens again. With a narrow `long double` that promise is broken: the program writes a weight that it then refuses to read. `perceptron_text.cpp` writes values with `generalText` and reads them with `numberFromFileText`, so this is a round trip the program really makes.

Take "1.79769313486232E308" under the present lines. The loop keeps the 15 digits 179769313486232 and the order comes out as 15 + 308 − 14, which is 309. That is not above 4933, so the conversion runs and the `double` read is out of range. With an 80-bit `long double` the wide read succeeds, the comparison holds and the largest double comes back. With a `long double` equal to `double` the wide read is out of range as well, and the caller gets a `ConversionError`.

"1E400" shows the other half of the problem. It has the single digit 1 and order 401. The header promises a `FloatingPointError` for a number beyond the double range that still fits the extended range, and an 80-bit type delivers that. With the narrow type the same text is reported as no number at all, which is a different exception with a different message.

The function already has what it needs to decide without a wider type. The condensed digits and the decimal order describe the magnitude as 0.digits × 10^order, and a limit can be written in the same form. Comparing the two takes an integer comparison of the orders and, when they are equal, a text comparison of the digits. I therefore split the work: `condense` produces a `CondensedNumber`, `isWithin` compares it with a `DecimalLimit`, and `readCondensed` only judges and converts.

The text comparison is right only if neither side has leading or trailing zeros, and the loop guarantees this. Zeros ahead of the first significant digit are skipped, and later zeros wait in `pendingZeros` until another non-zero digit follows, so zeros at the end never reach the array. If the kept digits fill up and a non-zero digit is dropped, the sticky '1' closes the array. A longer digit string that starts with the limit's digits is therefore truly larger, and `std::string_view` orders it that way.

One alternative is to keep the `long double` path and special-case narrow platforms by checking `std::numeric_limits<long double>`. That would leave two sets of rules, one of which would hardly ever be tested. Another is to treat every positive out-of-range result as an overflow, but then the text the program itself writes for the largest double would still fail. The digit comparison gives one rule for all platforms and replaces the second conversion.

`kLargestWrittenDouble` becomes the digits 179769313486232 with order 309. For the upper limit, the largest 80-bit number is 1.18973149535723176502…E4932, and texts up to about 1.189731495357231765053E4932 still round to it. I take 118973149535723176505 with order 4933, which covers that rounding to 21 digits. It also takes over from `kBeyondExtendedOrder`, because any order above 4933 exceeds the limit without a look at the digits.

Both limits move very slightly on machines with an 80-bit type, and I accept this knowingly. A text such as "1.79769313486232000000001E308" probably rounds to the same `long double` as the constant today and is read as the largest double; with the digit comparison it is an overflow. The program writes at most 15 significant digits, so it never produces such a text. At the upper edge, a sliver past the 21st digit changes from overflow to not a number. Both shifts follow from the comparison being exact.

The order of the checks matters. The extended limit comes first and leads to `notAFloat`, then the written limit, which throws the overflow. Both stand ahead of the conversion, so what `from_chars` reports no longer influences which error is given. Every text past the written limit is beyond what rounds to the largest double, so throwing early refuses nothing that could have been converted. An out-of-range result after that has two meanings left: an order of 0 or less is a silent underflow to 0.0, and otherwise the text lies between the double range and the written limit, so the answer is the largest double.

Zero needs a look because `condense` now sees every text that reaches the full reading. Today `splitNumber` records `nonZero` and `readNumber` skips the conversion when it is false. A text of zeros condenses to a `count` of 0, which says the same thing, so `readCondensed` returns 0.0 for it before any limit is considered. The flag would then be a second record of one fact, so I drop it and let the two digit loops in `splitNumber` merely advance. The sign is still applied in `readNumber`, so "-0" in this path remains a negative zero.

The buffer keeps its size of `kKeptDigits + 32`, which leaves room for the sticky digit, the 'e' and the exponent. `readCondensed` writes the exponent behind the digits in the same array, which is why it takes the number by non-const reference. It does not touch the first `count` characters. The exponent becomes `order - count`; with the sticky digit included in `count`, that equals the present `order - kept` followed by the extra decrement.

A test should pin down that "1.79769313486232E308" and its negative read as the largest double with matching sign, that "1.79769313486233E308" and "1E400" throw the overflow, and that "1E4932" is an overflow while "1.2E4932" is a `ConversionError`. The same largest value with extra zeros, for instance "179769313486232000E291", checks that trailing zeros do not disturb the comparison. "1E-400" should stay a silent zero. On a machine with an 80-bit type most of these hold already, so their worth there is to keep the behaviour fixed; where the types coincide, the overflow and largest-double cases are the ones that fail today.

@@ -214,7 +214,6 @@
   const char* mantissaEnd = nullptr;
   const char* separator = nullptr;
   const char* numberEnd = nullptr;
-  bool nonZero = false;
   int exponent = 0;
 };
 
@@ -229,10 +228,10 @@
     ++pos;
   }
   parts.mantissa = pos;
-  for (; pos != end && isDigit(*pos); ++pos) parts.nonZero |= *pos != '0';
+  while (pos != end && isDigit(*pos)) ++pos;
   if (pos != end && *pos == separator) {
     parts.separator = pos++;
-    for (; pos != end && isDigit(*pos); ++pos) parts.nonZero |= *pos != '0';
+    while (pos != end && isDigit(*pos)) ++pos;
   }
   if (pos == parts.mantissa) notAFloat(text);
   parts.mantissaEnd = pos;
@@ -293,21 +292,44 @@
 // this, so the nearest double stays the same while the text on the stack stays bounded.
 constexpr int kKeptDigits = 800;
 
-// Decimal orders past which no conversion is needed: 10^4933 exceeds every long double and
-// 10^-400 lies below half of the smallest subnormal double.
-constexpr std::int64_t kBeyondExtendedOrder = 4933;
-
-// The text the largest double is written as.
-constexpr long double kLargestWrittenDouble = 1.79769313486232E308L;
-constexpr std::int64_t kBelowSubnormalOrder = -400;
-
-// The magnitude of any valid text of non-zero digits. The digits are condensed to at most
-// kKeptDigits significant ones plus an exponent, which keeps the decimal order at hand to tell an
-// underflow, which is silent, from an overflow.
-double readCondensed(std::string_view text, const NumberParts& parts) {
+// The magnitude of a valid text as 0.digits × 10^order. The digits have neither leading nor
+// trailing zeros; a count of 0 stands for zero, whatever the order.
+struct CondensedNumber {
   // Room for the kept digits, a sticky digit, 'e' and the exponent.
   char digits[kKeptDigits + 32];
-  int kept = 0;
+  int count = 0;
+  std::int64_t order = 0;
+};
+
+// A limit in the same form, also without trailing zeros. The limits are decimal so that the
+// range of a text is judged alike on every platform, however wide its long double is.
+struct DecimalLimit {
+  std::string_view digits;
+  std::int64_t order;
+};
+
+// The text the largest double is written as: 1.79769313486232E308.
+constexpr DecimalLimit kLargestWrittenDouble{"179769313486232", 309};
+
+// The end of the 80-bit extended range: its largest number is 1.18973149535723176502...E4932,
+// and what lies above it up to this limit still rounds to that number.
+constexpr DecimalLimit kLargestExtended{"118973149535723176505", 4933};
+
+// 10^-400 lies below half of the smallest subnormal double, so no conversion is needed there.
+constexpr std::int64_t kBelowSubnormalOrder = -400;
+
+// Whether a non-zero number is at most the limit. With equal orders and no trailing zeros, digit
+// texts compare as the numbers do.
+bool isWithin(const CondensedNumber& number, const DecimalLimit& limit) {
+  if (number.order != limit.order) return number.order < limit.order;
+  const std::string_view digits(number.digits, static_cast<std::size_t>(number.count));
+  return digits <= limit.digits;
+}
+
+// Condenses the digits of a valid text to at most kKeptDigits significant ones, followed by a
+// sticky '1' when a non-zero digit had to be dropped.
+CondensedNumber condense(const NumberParts& parts) {
+  CondensedNumber number;
   bool droppedNonZero = false;
   std::int64_t significant = 0;  // significant digits seen, kept or not
   std::int64_t pendingZeros = 0;
@@ -320,10 +342,10 @@
       continue;
     }
     for (; pendingZeros > 0; --pendingZeros, ++significant) {
-      if (kept < kKeptDigits) digits[kept++] = '0';
-    }
-    if (kept < kKeptDigits) {
-      digits[kept++] = *pos;
+      if (number.count < kKeptDigits) number.digits[number.count++] = '0';
+    }
+    if (number.count < kKeptDigits) {
+      number.digits[number.count++] = *pos;
     } else {
       droppedNonZero = true;
     }
@@ -331,30 +353,33 @@
   }
 
   // The value is 0.d1d2...dsignificant × 10^order.
-  const std::int64_t order = significant + parts.exponent - fractionDigits + pendingZeros;
-  if (order > kBeyondExtendedOrder) notAFloat(text);
-  if (order < kBelowSubnormalOrder) return 0.0;
-
-  std::int64_t digitsExponent = order - kept;
-  if (droppedNonZero) {
-    digits[kept++] = '1';
-    --digitsExponent;
-  }
-  char* out = digits + kept;
+  number.order = significant + parts.exponent - fractionDigits + pendingZeros;
+  if (droppedNonZero) number.digits[number.count++] = '1';
+  return number;
+}
+
+// The magnitude of a condensed number; text is what it was read from, for the message. The limits
+// are checked on the digits before the conversion, so an overflow is told from a text that is
+// refused without a wider type. The exponent is written behind the digits, which stay as they are.
+double readCondensed(std::string_view text, CondensedNumber& number) {
+  if (number.count == 0) return 0.0;
+  if (!isWithin(number, kLargestExtended)) notAFloat(text);
+  if (!isWithin(number, kLargestWrittenDouble)) {
+    throw FloatingPointError(FloatingPointFault::Overflow);
+  }
+  if (number.order < kBelowSubnormalOrder) return 0.0;
+
+  char* out = number.digits + number.count;
   *out++ = 'e';
-  out = std::to_chars(out, digits + sizeof digits, digitsExponent).ptr;
+  out = std::to_chars(out, number.digits + sizeof number.digits, number.order - number.count).ptr;
 
   double magnitude = 0;
-  const auto read = std::from_chars(digits, out, magnitude);
+  const auto read = std::from_chars(number.digits, out, magnitude);
   if (read.ec == std::errc::result_out_of_range) {
-    if (order <= 0) return 0.0;
-    long double extended = 0;
-    const auto wide = std::from_chars(digits, out, extended);
-    if (wide.ec != std::errc{}) notAFloat(text);
-    // The largest doubles are written rounded up to 15 digits, past the double range; they
-    // read back as the largest double, so that every saved perceptron opens again.
-    if (extended <= kLargestWrittenDouble) return std::numeric_limits<double>::max();
-    throw FloatingPointError(FloatingPointFault::Overflow);
+    // An underflow is silent. The largest doubles are written rounded up to 15 digits, past the
+    // double range; they read back as the largest double, so that every saved perceptron opens
+    // again.
+    return number.order <= 0 ? 0.0 : std::numeric_limits<double>::max();
   }
   return magnitude;
 }
@@ -470,7 +495,8 @@
   }
 
   const NumberParts parts = splitNumber(text, separator);
-  const double magnitude = parts.nonZero ? readCondensed(text, parts) : 0.0;
+  CondensedNumber number = condense(parts);
+  const double magnitude = readCondensed(text, number);
   return parts.negative ? -magnitude : magnitude;
 }
 
